When the domain gauges cannot be registered because a metric name is already taken, `RegisterInto` stops partway. The gauges that went in before the clash stay in the registry, and the error covers only the first name in the way. Someone fixing the conflict has to find the others one at a time.

Please make name conflicts all or nothing: either every requested gauge is registered, or the registry is left as it was. The error should list each conflicting name, and say whether the registry already holds it or several of our own gauges share it.

`RegisterInto` hands the gauges to the registry in two calls to `registry.RegisterEach`: first the fourteen gauges that every domain probe has, then `step_duration` and `failed_step` when `step_metrics_` is set. I know from the registry's contract that `RegisterEach` registers in order, stops at the first collector that fails, and leaves the earlier ones registered. The comment in `RegisterInto` admits the same about the two groups: nothing takes the first back if the second fails.

That gives a failure two bad properties. The registry ends up holding some of the gauges, and how many depends on where the clash sits in the list. The returned status also comes from a single failed registration, so it cannot say anything about names later in the list. Whoever resolves the first conflict may simply run into the next one.

Take a registry that already holds `probe_tlsrpt_record` and `probe_smtp_failed_step_info`, and a `DomainMetrics` built with the step flag on. Today the thirteen gauges from `success` to `sts_mx_covered` go in, and `tlsrpt_record` is then refused. The registry now has fifteen collectors instead of two, and the error is about one name. The clash on `failed_step` stays unknown, because the second group is never tried.

If only `probe_smtp_failed_step_info` is taken, the present code gets even further. All fourteen gauges of the first group are registered, `step_duration` follows, and only the last gauge fails. The caller receives an error together with a registry that holds fifteen of the sixteen gauges.

Undoing the registrations after a failure would be the obvious remedy, but `Registry` has no operation that removes a collector. Adding one would widen a shared class for the sake of one caller. The registry does offer `Names()`, and a name that is already registered is the documented reason for `Register` to fail. I can therefore look for conflicts before the first gauge goes in, which makes an undo unnecessary and finds all the conflicts in one pass.

I put the check in a small class, `NameCheck`, local to the anonymous namespace. It copies the registry's names once when constructed, and `Add` compares a group of gauges with them. `Verdict` returns either OK or one error for everything found. `RegisterInto` adds the first group always and the step group only when `step_metrics_` is set. A registry that holds a step gauge's name thus remains acceptable to a `DomainMetrics` that does not register step gauges.

There is a second way to fail halfway: two gauges in `Descriptions` could carry the same name. The names are literals typed by hand, so a copied line whose name is left unchanged is an easy mistake. The registry's names alone would not reveal it, because the name only becomes taken once the first of the two gauges is registered. `NameCheck` therefore also remembers the names it has accepted and records a later gauge that repeats one of them. The two faults get separate wording, since a clash is fixed where the registry is filled and a repeat is fixed in `Descriptions`.

For the first example the new status reads "domain gauges not registered; already in the registry: probe_tlsrpt_record, probe_smtp_failed_step_info", and the registry still has its two collectors. For the second example the list has just the one name, and again nothing is added. If a copied description made two gauges both use `probe_mx_hosts`, the text after the semicolon would be "shared by several gauges: probe_mx_hosts". Names appear in the order in which the gauges would be registered, so the text is stable for a given registry.

The check and the registration must work from the same gauges, or a gauge added later could be registered without being checked. I therefore keep each group in a local `GaugeList`, an alias for the `std::initializer_list` type that `RegisterEach` already accepts, and pass that list to both. The array behind such a local list lives as long as the variable does, so using it twice is safe. A `std::vector` would not fit the parameter of `RegisterEach`.

I still return the status of both `RegisterEach` calls. After a clean check they should succeed, because a duplicate name is the only failure the registry's contract mentions, but dropping a status would hide any reason added there later. The order of registration stays the same, and an empty registry still accepts everything as long as the gauges' names are distinct. The cost is one copy of the registry's names, one copy of the checked gauges' names and some short string comparisons per registration. That is probably negligible, since each request uses its own registry and that registry should be small.

Callers will notice that the text of a name conflict changes and that its status kind is now `kError`. Callers are meant to act on the kind and not on the text, so it still has to be checked whether `Register` uses a more precise kind that some caller relies on. The comment about the first group staying behind becomes false and has to go. The description at the top of the file should mention the new guarantee, and `Descriptions` deserves a remark that its names must differ.

A test should register a gauge named `probe_tlsrpt_record` and one named `probe_smtp_failed_step_info`, then call `RegisterInto` with the step flag on. It should expect an error whose message contains both names, and `Names()` should return only the original two. With the flag off, the same registry should give an error that leaves out the step gauge's name. A registry holding only `probe_smtp_failed_step_info` should then accept all fourteen gauges. The repeated-name branch cannot be reached through `DomainMetrics` while the names are distinct, so I would leave that one to review.

@@ -3,15 +3,23 @@
  * single set of descriptions, built on first use and shared, so a new DomainMetrics makes only its
  * gauges. Write fills them, creating labelled members for the facts the report holds, and
  * RegisterInto then passes them on. The step flag given to the constructor governs both, so
- * without it the step gauges are neither filled nor registered.
+ * without it the step gauges are neither filled nor registered. A name conflict is found before
+ * the first gauge goes in, so it leaves the registry as it was, and the error lists every name in
+ * the way.
  */
 #include "domain/domain_metrics.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mailgauge::domain {
 namespace {
 
+using metrics::Collector;
 using metrics::DescriptionPtr;
 using metrics::GaugeDescription;
 
@@ -23,6 +31,8 @@
     static const Descriptions descriptions;
     return descriptions;
   }
+  // Each name must differ from the others: RegisterInto registers nothing when two of the gauges
+  // it is to register share one.
   DescriptionPtr success = GaugeDescription("probe_success", "Displays whether or not the probe was a success");
   DescriptionPtr duration =
       GaugeDescription("probe_duration_seconds", "Returns how long the probe took to complete in seconds");
@@ -59,6 +69,53 @@
 // A false fact is still written, as 0, which keeps it apart from an unknown one, for which Write
 // makes no member.
 double Flag(bool value) { return value ? 1 : 0; }
+
+// One group of gauges, in the order in which they are registered.
+using GaugeList = std::initializer_list<const Collector*>;
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Compares the gauges' names with a registry's before any gauge goes in. RegisterEach stops at the
+// first conflict and keeps what it registered by then, which is too late to leave nothing behind.
+class NameCheck {
+ public:
+  explicit NameCheck(const metrics::Registry& registry) : held_(registry.Names()) {}
+
+  void Add(GaugeList gauges) {
+    for (const Collector* gauge : gauges) {
+      const std::string_view name = gauge->Name();
+      std::vector<std::string>& names = Contains(held_, name) ? clashes_ : Contains(added_, name) ? repeats_ : added_;
+      names.emplace_back(name);
+    }
+  }
+
+  // OK when every name is free. The two faults are told apart because they are mended in different
+  // places: a clash where the registry is filled, a repeat in Descriptions.
+  Status Verdict() const {
+    if (clashes_.empty() && repeats_.empty()) return Status::Ok();
+    std::string message = "domain gauges not registered";
+    if (!clashes_.empty()) message += "; already in the registry: " + Join(clashes_);
+    if (!repeats_.empty()) message += "; shared by several gauges: " + Join(repeats_);
+    return Status::Error(message);
+  }
+
+ private:
+  std::vector<std::string> held_;     // the registry's names
+  std::vector<std::string> added_;    // the gauges' names found free
+  std::vector<std::string> clashes_;  // the gauges' names that the registry holds
+  std::vector<std::string> repeats_;  // the gauges' names that an earlier gauge has
+};
 
 }  // namespace
 
@@ -164,15 +221,21 @@
 Status DomainMetrics::RegisterInto(metrics::Registry& registry) const {
   // A gauge added to the struct must be listed here too, or Write would fill it without it
   // reaching the registry.
-  const Status status = registry.RegisterEach({&success, &duration_seconds, &mx_hosts, &mx_null, &mx_success,
-                                               &mx_starttls, &mx_cert_expire, &mx_pkix_valid, &dane_result,
-                                               &dane_rollover, &sts_policy, &sts_max_age, &sts_mx_covered,
-                                               &tlsrpt_record});
-  // Leaves on an error, which is passed on unchanged, and also on success when no step gauges were
-  // asked for. The second group is tried only after the first went in, and nothing here takes the
-  // first back if the second fails.
+  const GaugeList domain_gauges = {&success,        &duration_seconds, &mx_hosts,    &mx_null,       &mx_success,
+                                   &mx_starttls,    &mx_cert_expire,   &mx_pkix_valid, &dane_result, &dane_rollover,
+                                   &sts_policy,     &sts_max_age,      &sts_mx_covered, &tlsrpt_record};
+  const GaugeList step_gauges = {&step_duration, &failed_step};
+  // Both groups are checked before either goes in, since a registry cannot give a gauge back. The
+  // step gauges' names matter only when those gauges are asked for.
+  NameCheck check(registry);
+  check.Add(domain_gauges);
+  if (step_metrics_) check.Add(step_gauges);
+  const Status verdict = check.Verdict();
+  if (!verdict.ok()) return verdict;
+  // No name conflict is left at this point; any other error of the registry is passed on unchanged.
+  const Status status = registry.RegisterEach(domain_gauges);
   if (!status.ok() || !step_metrics_) return status;
-  return registry.RegisterEach({&step_duration, &failed_step});
+  return registry.RegisterEach(step_gauges);
 }
 
 }  // namespace mailgauge::domain
